The card check in this X11 panel test waits on the server far more often than it needs to. Each atom lookup and each property read blocks for its own reply before the next request goes out, so checking two window properties costs five round trips. That is pure idle time, and it grows with the latency of the display and with every property the test reads. Please make these native reads wait as few times as their dependencies allow. The checks must stay exactly as strict, and unknown names and failed requests must behave as they do now.

The card checks read the native window over Qt's own XCB connection, and the time they spend there is almost entirely waiting. `atom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so a name is sent and its reply awaited before anything else can happen. `windowProperty` does the same for a property, after first calling `atom` for the property's name. Every call therefore blocks until the server has answered.

For the two existing checks this adds up to five waits. The `_NET_WM_DESKTOP` comparison needs one for the atom and one for the property. The `_NET_WM_STATE` check needs the same two, plus a fifth for `_NET_WM_STATE_STICKY`, which is looked up as the expected value. Only some of that order is real: a property cannot be requested until its atom is known, but the three names do not depend on each other, and neither do the two properties.

XCB is built for this situation. A request function returns a cookie at once, and only the matching reply function blocks. If I issue all the requests of one kind before I collect the first reply, the server can work through them while the client waits once. The dependency between names and properties then leaves two phases, so the card checks go from five round trips to two.

I turn the helpers into list versions. `atoms` takes the names and returns their atoms in the same order. `windowProperties` takes a widget and a list of atoms and returns one list of values per atom, also in order. Each has a loop that sends and a second loop that reads. The second helper accepts atoms rather than names, because looking names up inside it would bring back a hidden wait and would leave the sticky atom to be fetched separately.

The obvious alternative is to remember atoms in a static table. That would help only when a name repeats, and the three names here are all different, so the first lookup of each would still block on its own. It also has a trap: the lookup passes 1 for `only_if_exists`, so a name asked for too early would be remembered as `XCB_ATOM_NONE` even if it were created later. Sending the requests together avoids both problems and keeps no state between tests.

Following the desktop check through with values shows that the result is unchanged. The property holds one 32-bit item, so `xcb_get_property_value_length` gives 4 bytes, and dividing by 4 gives one value, `0xFFFFFFFF`. Today `windowProperty` returns a list with that single value after two waits. With the new helpers, `properties.at(0)` is the same one-element list, and it arrives in the same phase as the state list. The `QCOMPARE` against `QList<uint32_t>{0xFFFFFFFF}` sees equal operands in both cases.

An unknown name is the second input worth following. At present `atom` returns `XCB_ATOM_NONE` for it, the property request made with that atom fails, the reply is null and the caller gets an empty list. In the new code the atom list holds `XCB_ATOM_NONE` at that name's position, and the property request fails in the same way. `count` becomes 0, and an empty list is appended. The desktop comparison would still fail against its one expected value, so a missing property cannot slip through.

That append has to happen on failure too. If `windowProperties` skipped a failed read, every later result would move up by one, and the test could compare the state list where it means to compare the desktop value. So the append sits outside the `if (reply)` block, and a short comment says why. `atoms` needs no such care, since its conditional expression always yields a value to append.

Memory handling stays as it is. XCB replies are malloc'd and belong to the caller, so each reply is freed in the iteration that reads it, and the comment on `free` moves along with the call. No cookie may be left unread either, because the connection would hold on to its reply. Both reading loops go over the complete cookie list and have no early exit, so each request is matched by exactly one reply call.

The window id deserves a small precaution. `winId()` can create the native window if it does not exist yet, and that sends traffic of its own. I call it once, before the first property request, so that the sending loop contains nothing but the reads. By then the card has probably got its native window already, since the desktop property is set on a window that exists but is not yet mapped. I expect that call to be cheap, but the order is right either way.

At the call site the three names go into one `atoms` call, and the first two results are passed to `windowProperties`. The sticky atom is only ever compared against, never read as a property, so it stays out of the second call. I move the comment about `0xFFFFFFFF` down so that it still stands directly above the comparison it explains. Both properties are now read before either is checked, which should not matter, because nothing between the two old reads changes the card. The description at the top of the file also gains a sentence about how the helpers send their requests.

The existing assertions already pin down what matters: the exact desktop value, and the sticky atom's presence in the state list. They would also catch a mix-up in the order of results, since a swapped pair would put the state atoms in front of the desktop comparison. I do not add a timing check. On a local server a round trip is short, and a threshold would only make the test fragile. The gain lies in the number of waits, and that follows from the structure of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks FloatingPanel's native window setup on a live X server, along with the session permission
  * provider. The helpers talk XCB over Qt's own X11 connection, so the test reads what is set on
- * the native window itself rather than what Qt reports. One test shows a full-screen
+ * the native window itself rather than what Qt reports. They send all requests of one kind before
+ * waiting for the first reply, so a check costs few round trips. One test shows a full-screen
  * screenSaver-level panel and expects it to take focus. The other builds a floating card and
  * checks its flipped geometry and that it sits on every desktop.
  */
@@ -29,34 +30,62 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_atom_t atom(const char *name)
+// Looks all the names up in one round trip: every request goes out before the first reply is
+// awaited. The atoms come back in the order of the names.
+QList<xcb_atom_t> atoms(const QList<const char *> &names)
 {
+    xcb_connection_t *const conn = connection();
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
     // Passing 1 as only_if_exists looks the name up without creating it, so an unknown name gives
     // XCB_ATOM_NONE, and a failed request (null reply) maps to the same value.
-    auto *reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 1, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // XCB replies are malloc'd and owned by the caller; free on null does nothing.
-    free(reply);
-    return a;
+    for (const char *name : names)
+        cookies.append(xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name));
+
+    QList<xcb_atom_t> result;
+    result.reserve(names.size());
+    for (const auto &cookie : cookies) {
+        auto *reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+        result.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        // XCB replies are malloc'd and owned by the caller; free on null does nothing.
+        free(reply);
+    }
+    return result;
 }
 
-QList<uint32_t> windowProperty(QWidget &w, const char *name)
+// Reads all the properties of one window in one round trip, in the order they are given.
+QList<QList<uint32_t>> windowProperties(QWidget &w, const QList<xcb_atom_t> &properties)
 {
-    QList<uint32_t> values;
+    xcb_connection_t *const conn = connection();
+    // winId() may create the native window, so it is asked before the first request.
+    const auto window = xcb_window_t(w.winId());
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(properties.size());
     // Offset 0 and length 64 count 32-bit units, so at most 64 values are read and longer
     // properties come back cut short.
-    auto cookie = xcb_get_property(connection(), 0, xcb_window_t(w.winId()), atom(name),
-                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    if (auto *reply = xcb_get_property_reply(connection(), cookie, nullptr)) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    for (const xcb_atom_t property : properties)
+        cookies.append(
+            xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+
+    QList<QList<uint32_t>> result;
+    result.reserve(properties.size());
+    for (const auto &cookie : cookies) {
+        auto *reply = xcb_get_property_reply(conn, cookie, nullptr);
         // The value length is in bytes, so dividing by 4 counts 32-bit items, which reads right
         // for format-32 properties such as _NET_WM_DESKTOP and atom lists.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            values.append(data[i]);
-        free(reply);
+        const int count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
+        QList<uint32_t> values;
+        values.reserve(count);
+        if (reply) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            for (int i = 0; i < count; ++i)
+                values.append(data[i]);
+            free(reply);
+        }
+        // A failed request adds its empty list too, so the results keep the order of the atoms.
+        result.append(values);
     }
-    return values;
+    return result;
 }
 
 } // namespace
@@ -95,9 +124,13 @@
         QVERIFY(card.testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(card.geometry(), QRect(100, 140, 220, 60));
         QCOMPARE(card.frameRect(), QRectF(100, 700, 220, 60));
+        // The first two atoms name properties; the third is a value expected in the second one.
+        const QList<xcb_atom_t> ids =
+            atoms({"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
+        const QList<QList<uint32_t>> properties = windowProperties(card, {ids.at(0), ids.at(1)});
         // Under EWMH, 0xFFFFFFFF means the window shows on all desktops.
-        QCOMPARE(windowProperty(card, "_NET_WM_DESKTOP"), QList<uint32_t>{0xFFFFFFFF});
-        QVERIFY(windowProperty(card, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_STICKY")));
+        QCOMPARE(properties.at(0), QList<uint32_t>{0xFFFFFFFF});
+        QVERIFY(properties.at(1).contains(ids.at(2)));
         card.setMovableByWindowBackground(true);
         QVERIFY(card.isMovableByWindowBackground());
     }
